The tests for page images only ever use the standard page limit and the default JPEG quality, and `encode_rgb_jpeg` is only tried at quality 95. If `page_target_size` or `resize_jpeg` ignored the caller's longest side, or the encoders ignored the requested quality, no test would notice. Please cover these arguments: limits below and above `PAGE_MAX`, an image exactly as long as its limit, a limit that cuts a side to zero, and low against high quality. The existing checks must stay as strict as they are, and the program itself must not change.

The page size table calls `page_target_size(c.w, c.h, PAGE_MAX)` for each of its rows, and the format test calls `resize_jpeg(src)` with nothing but the source. So both functions are checked at one limit, although the limit is a parameter of both. In the library header, `resize_jpeg` takes `max_side` with the default `PAGE_MAX` and `quality` with the default 85, and `encode_rgb_jpeg` takes a quality as well.

The consequence is a blind spot rather than a wrong check. If `page_target_size` used the constant 1800 internally and dropped its third argument, the table would still pass, because 1800 is the value it passes in. The same holds for `resize_jpeg` in the format test. In the stride test the quality is 95 and only the size and one pixel are examined, so an encoder with a hard-coded quality would pass there too.

I want cases whose result depends on the argument itself. For the size rule, 800x603 is a good example. With `PAGE_MAX` the longer side is already within the limit, so the rule gives 800x603 back. With a limit of 200 the scale is 1/4, the width becomes 200, and the height is 150.75, which is cut to 150. A function that ignored the limit would return 800x603 and fail, and one that rounded would return 151 and fail as well.

The choice of numbers matters, because the comment on the page rule warns that 2235 times the ratio 1800/2235 lands just under 1800 and gives 1799. I do not want new rows whose expected value rests on the last bit of a division. Every shrinking row therefore has a scale of 1/2, 1/4 or 1/8, which floating point holds exactly. The long side then equals the limit, and the short side is simply cut.

The table also needs rows where nothing should shrink. A 200x150 image at a limit of 200 sits on the boundary and keeps its size, which pins that the comparison allows equality. A 3000x2000 image at a limit of 4000 is longer than `PAGE_MAX` and still keeps its size, so a hidden cap at 1800 would show up. An 8000x6000 image at the same limit comes out as 4000x3000, which shows that a large limit is also applied when shrinking.

Arithmetic alone does not prove that `resize_jpeg` passes its argument on, so the same idea has to go through the real encoder. I use one row for each of JPEG, PNG, WEBP, BMP and GIF, each with its own limit, and check the sniffed format, the size and the band count, just as the existing format test does. The BMP row is 2400x100 at a limit of 2400. Under the default limit it would be shrunk, so keeping its size proves that the caller's value is the one in use.

Size by itself cannot tell scaling from cropping. For that I shrink the two-coloured `split` picture from 800x400 to 100x50 and sample it near the left and right edges. A crop of the left part would have red at both points, while a scaled picture has red on the left and blue on the right. The tolerance of 30 allows for JPEG loss, and the sample points stay well away from the border between the colours.

The zero-side failure depends on the limit too. The test for it has a 3601x2 image, which reaches height 0 under the default limit. An 800x3 image is more telling, because it shows both outcomes: with the default limit it is kept at 800x3, and with a limit of 200 the height is 0.75, cut to 0, and must end in `ImageError`. Putting this next to the existing case keeps the rule and its error in one test.

Quality is harder to observe, because an encoded file offers no simple value to compare. What can be relied on is that a detailed picture needs more bytes at a higher quality. A flat picture is a poor source for this, since it has almost nothing to quantise. Random noise puts detail into every block, so the gap between quality 30 and quality 95 is wide and does not depend on small differences between encoder versions.

I generate the noise in the test process with `std::mt19937` and its default seed, instead of asking the Python fixture for it. I cannot assume that the fixture script offers such a kind, and this file is the only one I intend to touch. The standard fixes the sequence of that generator, so the pixels are identical on each run. Taking the low eight bits directly avoids the standard distributions, whose output may differ between library implementations.

For `resize_jpeg` I compare quality 30 with 95 at two limits, `PAGE_MAX` and 200, from a 400x300 noise source. The low result must be smaller in bytes both times, while the sizes stay 400x300 and 200x150 whatever the quality. This also covers passing both arguments together. In addition, a call with no options must give the same bytes as a call with `PAGE_MAX` and 85, which pins the documented defaults. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

For `encode_rgb_jpeg` the source pixels are known, so I can check more than the byte count. Qualities 30, 60 and 95 must give growing files, and the decoded picture at 95 must be closer on average to the source than the one at 30. I compare the mean error only between the two extremes, because noise loses much of its colour detail at low and middle qualities alike, and a check between neighbours would tell little. Reading the whole decoded picture once through libvips is also cheaper than calling `pixel` for every position.

Several new cases need a fixture of a given format and size, and both the format test and the cover test already assemble the same JSON request by hand. I put that request into one small function and let those two tests use it as well, with the same text sent to the fixture. Their tables and checks stay exactly as they are. Without this, the awkward raw string would be repeated in further places.

I deliberately leave out limits of zero or below and qualities outside the usual range. The header promises nothing for them, so any expectation would be a guess about the implementation instead of a check of a rule. The opening comment of the file should mention where the noise comes from, since it describes the sources of the test images. Everything else that comment says remains true, including that colours are compared within a tolerance.

@@ -3,10 +3,13 @@
  * size, band count, EXIF data and single pixels. The two size functions are tested first as plain
  * arithmetic, then the same rules through the real encoders. Most source images come from
  * fixture_bytes(), which starts a Python process for each request and passes the wanted format,
- * size or special kind as JSON. JPEG is lossy, so colours are compared within a tolerance and
- * never exactly.
+ * size or special kind as JSON; the noise for the quality tests is made here by noise_rgb().
+ * JPEG is lossy, so colours are compared within a tolerance and never exactly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <random>
 
 #include <vips/vips.h>
 
@@ -57,6 +60,35 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(px[i], want[i], tol) << "band " << i;
 }
 
+// A fixture picture of the given format or special kind, w x h pixels.
+std::string sized_image(const std::string& kind, int w, int h) {
+    return fixture_bytes(R"({"image": ")" + kind + R"(", "size": [)" + std::to_string(w) + "," +
+                         std::to_string(h) + "]}");
+}
+
+// Packed RGB noise. The generator keeps its default seed, so every run gets the same pixels.
+std::vector<unsigned char> noise_rgb(int w, int h) {
+    std::mt19937 gen;
+    std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 3);
+    for (unsigned char& v : px) v = static_cast<unsigned char>(gen() & 0xff);
+    return px;
+}
+
+// The mean difference per band value between an encoded image and the packed RGB pixels in want.
+double mean_error(const std::string& data, const std::vector<unsigned char>& want) {
+    VipsImage* img = vips_image_new_from_buffer(data.data(), data.size(), "", nullptr);
+    std::size_t size = 0;
+    // The decoded pixels belong to the caller, as with vips_getpoint().
+    auto* mem = static_cast<unsigned char*>(vips_image_write_to_memory(img, &size));
+    const std::vector<unsigned char> got(mem, mem + size);
+    g_free(mem);
+    g_object_unref(img);
+    EXPECT_EQ(got.size(), want.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) sum += std::abs(got[i] - want[i]);
+    return sum / static_cast<double>(want.size());
+}
+
 // Page sizes are cut, not rounded: 1801x1000 scales to a height of 999.4 and gives 999. Even the
 // long side can lose a pixel, as 2235 times the ratio 1800/2235 lands just under 1800 and gives
 // 1799. A very flat image can reach 0, as with 3601x2.
@@ -69,6 +101,22 @@
                           Case{2235, 1000, {1799, 805}}, Case{1000, 800, {1000, 800}},
                           Case{1000, 2500, {720, 1800}}, Case{3601, 2, {1800, 0}}})
         EXPECT_EQ(page_target_size(c.w, c.h, PAGE_MAX), c.want) << c.w << "x" << c.h;
+}
+
+// The limit is the caller's, below or above PAGE_MAX. The shrinking rows scale by exactly 1/2, 1/4
+// or 1/8, so the long side comes out as the limit itself and only the short side is cut: 603 / 4 is
+// 150.75 and gives 150.
+TEST(PageSize, OtherLimits) {
+    struct Case {
+        int w, h, max_side;
+        Size want;
+    };
+    for (const Case& c : {Case{800, 603, 200, {200, 150}}, Case{303, 1200, 300, {75, 300}},
+                          Case{1600, 1001, 200, {200, 125}}, Case{200, 150, 200, {200, 150}},
+                          Case{800, 3, 200, {200, 0}}, Case{3000, 2000, 4000, {3000, 2000}},
+                          Case{8000, 6000, 4000, {4000, 3000}}})
+        EXPECT_EQ(page_target_size(c.w, c.h, c.max_side), c.want)
+            << c.w << "x" << c.h << " within " << c.max_side;
 }
 
 // Covers fit a box of 200x280 and are rounded: 1000x1500 scales by 280/1500 to a width of 186.7,
@@ -96,12 +144,50 @@
     for (const Case& c : {Case{"JPEG", 2235, 1000, {1799, 805}}, Case{"PNG", 1801, 1000, {1800, 999}},
                           Case{"WEBP", 1000, 800, {1000, 800}}, Case{"BMP", 1900, 100, {1800, 94}},
                           Case{"GIF", 1800, 1200, {1800, 1200}}}) {
-        const std::string src = fixture_bytes(std::string(R"({"image": ")") + c.fmt + R"(", "size": [)" +
-                                              std::to_string(c.w) + "," + std::to_string(c.h) + "]}");
-        const std::string out = resize_jpeg(src);
+        const std::string out = resize_jpeg(sized_image(c.fmt, c.w, c.h));
         EXPECT_EQ(sniff_image_format(out), "jpeg") << c.fmt;
         EXPECT_EQ(image_size(out), c.want) << c.fmt;
         EXPECT_EQ(bands(out), 3) << c.fmt;
+    }
+}
+
+// The WEBP row is exactly as long as its limit. The BMP row is longer than PAGE_MAX but not longer
+// than its own limit, so it keeps its size only if the caller's limit is the one in use.
+TEST(ResizeJpeg, ExplicitMaxSide) {
+    struct Case {
+        const char* fmt;
+        int w, h, max_side;
+        Size want;
+    };
+    for (const Case& c : {Case{"JPEG", 1600, 1003, 400, {400, 250}}, Case{"PNG", 303, 1200, 300, {75, 300}},
+                          Case{"WEBP", 200, 150, 200, {200, 150}}, Case{"BMP", 2400, 100, 2400, {2400, 100}},
+                          Case{"GIF", 800, 603, 200, {200, 150}}}) {
+        const std::string out = resize_jpeg(sized_image(c.fmt, c.w, c.h), c.max_side);
+        EXPECT_EQ(sniff_image_format(out), "jpeg") << c.fmt;
+        EXPECT_EQ(image_size(out), c.want) << c.fmt;
+        EXPECT_EQ(bands(out), 3) << c.fmt;
+    }
+    // The picture is scaled, not cropped: the blue right side is still there.
+    const std::string split = resize_jpeg(sized_image("split", 800, 400), 100);
+    ASSERT_EQ(image_size(split), (Size{100, 50}));
+    expect_near(pixel(split, 5, 25), {255, 0, 0}, 30);
+    expect_near(pixel(split, 94, 25), {0, 0, 255}, 30);
+}
+
+TEST(ResizeJpeg, QualityChangesBytesNotSize) {
+    const std::string src = encode_rgb_jpeg(noise_rgb(400, 300).data(), 400, 300, 400 * 3, 95);
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+    EXPECT_TRUE(resize_jpeg(src) == resize_jpeg(src, PAGE_MAX, 85));
+    struct Case {
+        int max_side;
+        Size want;
+    };
+    for (const Case& c : {Case{PAGE_MAX, {400, 300}}, Case{200, {200, 150}}}) {
+        const std::string low = resize_jpeg(src, c.max_side, 30);
+        const std::string high = resize_jpeg(src, c.max_side, 95);
+        EXPECT_LT(low.size(), high.size()) << c.max_side;
+        EXPECT_EQ(image_size(low), c.want) << c.max_side;
+        EXPECT_EQ(image_size(high), c.want) << c.max_side;
     }
 }
 
@@ -118,6 +204,10 @@
     // The size rule gives this image a height of 0, which has to end in an error and not in an
     // empty picture.
     EXPECT_THROW(resize_jpeg(fixture_bytes(R"({"image": "PNG", "size": [3601, 2]})")), ImageError);
+    // The limit decides: 800x3 fits PAGE_MAX, but a limit of 200 cuts its height of 0.75 to 0.
+    const std::string flat = sized_image("PNG", 800, 3);
+    EXPECT_EQ(image_size(resize_jpeg(flat)), (Size{800, 3}));
+    EXPECT_THROW(resize_jpeg(flat, 200), ImageError);
     EXPECT_THROW(resize_jpeg("not an image"), ImageError);
     EXPECT_THROW(resize_jpeg(""), ImageError);
     // A PDF or SVG is never rendered, whatever its name.
@@ -194,9 +284,7 @@
     for (const Case& c : {Case{"JPEG", 1000, 1500, {187, 280}}, Case{"PNG", 300, 100, {200, 67}},
                           Case{"JPEG", 150, 100, {150, 100}}, Case{"WEBP", 2500, 3500, {200, 280}},
                           Case{"JPEG", 4000, 20, {200, 1}}}) {
-        const std::string src = fixture_bytes(std::string(R"({"image": ")") + c.fmt + R"(", "size": [)" +
-                                              std::to_string(c.w) + "," + std::to_string(c.h) + "]}");
-        const std::string out = cover_jpeg(src);
+        const std::string out = cover_jpeg(sized_image(c.fmt, c.w, c.h));
         EXPECT_EQ(image_size(out), c.want) << c.fmt << " " << c.w << "x" << c.h;
         EXPECT_EQ(bands(out), 3);
     }
@@ -214,5 +302,18 @@
     expect_near(pixel(out, 1, 1), {250, 0, 0}, 30);
 }
 
+// Noise has detail in every block, so a higher quality must store more bytes for it and come
+// closer to the source.
+TEST(EncodeRgbJpeg, HonoursQuality) {
+    const std::vector<unsigned char> px = noise_rgb(64, 48);
+    const std::string low = encode_rgb_jpeg(px.data(), 64, 48, 64 * 3, 30);
+    const std::string mid = encode_rgb_jpeg(px.data(), 64, 48, 64 * 3, 60);
+    const std::string high = encode_rgb_jpeg(px.data(), 64, 48, 64 * 3, 95);
+    EXPECT_LT(low.size(), mid.size());
+    EXPECT_LT(mid.size(), high.size());
+    for (const std::string& out : {low, mid, high}) EXPECT_EQ(image_size(out), (Size{64, 48}));
+    EXPECT_LT(mean_error(high, px), mean_error(low, px));
+}
+
 }  // namespace
 }  // namespace pagora
